The preset store's benchmarks time the dirty check, a single edit and the file write, but not the other two jobs a musician waits for on the GUI thread: switching to another preset and loading the preset file. Please measure both, with 10 and with 100 presets, and report data throughput for the load and the write so they can be compared. The write timing also ignores whether the write succeeded, so a failed one passes as a result. A failed write, load or switch should show as an error and give the program a non-zero exit status.

The benchmarks exist because the preset store does its work on the GUI thread, and the opening comment names two such jobs: the dirty check after every edit and the rewriting of the preset file by every save. Two more belong to the same group. `slotRecallPreset` runs when another preset is chosen, and `slotReadJSON` brings the whole preset file into the store. If either became slow, these benchmarks would not show it.

The write benchmark has a second weakness. It calls `slotWriteJSON` in the timed loop and drops the result, although the function returns a `bool`. Suppose `slotWriteJSON` returns false on every call with 10 presets. Today the loop runs to its end, the library prints a time for `BM_WriteJSON/10`, and `main` returns 0. That time is probably very short, because the store gave up early, so it would look like an improvement. With the check in place, the first false result ends the benchmark with an error, and the program returns 1.

The read needs the same care, but `slotReadJSON` returns nothing, so I have to judge it by its effect on the store. If I fill the store with 100 presets, write them and read them back, `savedMasterMap` holds 100 entries whether or not the read did anything. I therefore call `fill(1)` after writing the file. A read that works takes the size from 1 to 100, while a read that brings nothing in leaves it at 1, which differs from 100 and is reported. The comparison stays inside the loop, since one integer comparison is negligible beside parsing a file.

The store also offers `readAhead`, which parses a file on a thread of its own so that the next `slotReadJSON` can take the result. I leave it out of this benchmark on purpose. With it, the timed part would depend on how far the other thread had got, whereas without it each read parses the file itself, which is the full cost that the GUI thread can face. Calling `JsonObjectFile::read` directly would be simpler, but it would measure the parser alone and miss what the store does with the result.

For the recall, repeating `slotRecallPreset(0)` would be a poor measurement, because `fill` already leaves preset 0 current and the store could take a shortcut for a preset that has not changed. I step through the numbers instead. With 10 presets the recalls go 1, 2 and so on up to 9, then 0, then 1 again, so no recall asks for the preset that is already current. After each one I compare `currentPresetNum` with the number I asked for. Recalling 1 while the current number stays 0 therefore fails on the first iteration.

I run the recall with 10 and with 100 presets, the same counts as for the file benchmarks. The signal `signalRecallPreset` carries a copy of the master map as well as the preset. Such a copy is cheap while Qt's implicit sharing holds, but a detach would make the cost grow with the number of presets. Two counts make that growth visible, which a single count could not do. Microseconds suit the recall, and the read uses milliseconds like the write.

Read and write times are easier to compare when they are related to the size of the file, so both benchmarks report bytes processed, computed as the iteration count times the file's size. For example, 200 iterations on a file of 50,000 bytes give 10,000,000 bytes, from which the library derives a rate. I take the size from a fresh `QFileInfo` after the loop, so the lookup is not timed and the object cannot hold an older size. This needs one more Qt include.

Both file benchmarks need the same preparation: a filled store and `presetFilePath` pointing into the temporary folder. I put that into one small helper next to `fill`, so that the two cannot end up on different paths. Failures also go through one helper, which calls `SkipWithError` and sets a flag. The library does not leave a range-based loop by itself after `SkipWithError`, so each benchmark returns straight after a failure. `main` then turns the flag into the exit status, because the error text alone is easily missed by a script.

I considered timing `slotSavePreset` as well, since it is what a musician actually triggers. However, it may open a message box, which would stop an unattended run, and the write benchmark already covers the rewriting of the file. The existing benchmarks keep their names and arguments, so earlier figures can still be matched with new ones by name. The write loop gains only the test of a `bool`, which cannot matter on a scale of milliseconds.

One assumption still has to be checked in a run: `slotReadJSON` should read from `presetFilePath` as it stands and not derive the path from the mode again. The separate `slotUpdateJSONPath` suggests that it does, and the count check would expose the opposite. The benchmarks themselves act as the test here. A normal run should list the recall and the read at both counts without an error and exit with 0, and a run in which the preset file cannot be written should exit with 1.

@@ -1,9 +1,11 @@
-// The dirty check runs after every edit a musician makes, and the preset file is rewritten by
-// every save: both on the GUI thread.
+// The dirty check runs after every edit a musician makes, the preset file is rewritten by every
+// save, a recall switches to another preset and a read loads the whole preset file: all on the
+// GUI thread.
 #include "library/presetinterface.h"
 #include "library/presetschema.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -15,6 +17,16 @@
 // returns; each benchmark goes through it.
 PresetInterface *store = nullptr;
 QString tempFolder;
+// Set once any benchmark has failed; main turns it into the exit status.
+bool failed = false;
+
+// Reports the running benchmark as failed. The caller returns right after it: the library does
+// not leave a range-based loop by itself.
+void fail(benchmark::State &state, const char *message)
+{
+    state.SkipWithError(message);
+    failed = true;
+}
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &)
 {
@@ -31,6 +43,13 @@
         master.insert(store->slotGetPresetStringFromInt(i), preset);
     store->loadPresets(master);
     store->slotRecallPreset(0);
+}
+
+// The same, with the store's preset file in the temporary folder.
+void fillWithFile(int presets)
+{
+    fill(presets);
+    store->presetFilePath = tempFolder + QStringLiteral("/bench_presets.json");
 }
 
 void BM_DirtyCheckClean(benchmark::State &state)
@@ -63,14 +82,57 @@
 }
 BENCHMARK(BM_StoreValue)->Unit(benchmark::kMicrosecond);
 
+void BM_RecallPreset(benchmark::State &state)
+{
+    const int presets = int(state.range(0));
+    fill(presets);
+    int preset = 0;
+    // Steps through the presets, so no recall asks for the one that is already current.
+    for (auto _ : state) {
+        preset = (preset + 1) % presets;
+        store->slotRecallPreset(preset);
+        if (store->currentPresetNum != preset) {
+            fail(state, "the preset was not recalled");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_RecallPreset)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 void BM_WriteJSON(benchmark::State &state)
 {
-    fill(int(state.range(0)));
-    store->presetFilePath = tempFolder + QStringLiteral("/bench_presets.json");
-    for (auto _ : state)
-        store->slotWriteJSON(store->savedMasterMap);
+    fillWithFile(int(state.range(0)));
+    for (auto _ : state) {
+        if (!store->slotWriteJSON(store->savedMasterMap)) {
+            fail(state, "the preset file was not written");
+            return;
+        }
+    }
+    state.SetBytesProcessed(qint64(state.iterations()) * QFileInfo(store->presetFilePath).size());
 }
 BENCHMARK(BM_WriteJSON)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_ReadJSON(benchmark::State &state)
+{
+    const int presets = int(state.range(0));
+    fillWithFile(presets);
+    if (!store->slotWriteJSON(store->savedMasterMap)) {
+        fail(state, "the preset file to read was not written");
+        return;
+    }
+    // Leaves one preset in the store, so a read that brings nothing in shows in the count.
+    fill(1);
+    // No readAhead() comes first, so every read parses the file itself.
+    for (auto _ : state) {
+        store->slotReadJSON();
+        if (store->savedMasterMap.size() != presets) {
+            fail(state, "the preset file was not read");
+            return;
+        }
+    }
+    state.SetBytesProcessed(qint64(state.iterations()) * QFileInfo(store->presetFilePath).size());
+}
+BENCHMARK(BM_ReadJSON)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -92,5 +154,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
